Recording one board and recording several boards each carry their own copy of two rules. One refuses a recording on the emulator's virtual time that has neither count nor seconds. The other takes a recording's gaps list off a board's events once the recording is over, finding the list by identity rather than equality. The reason for using identity is written beside only one of the copies, so a later change could easily fix one and miss the other. Each rule should be stated once and used by both kinds of recording. Results, error texts and the order of checks must stay as they are.

The single-board and the multi-board recording each check for a missing limit on virtual time. Both test that `o.count` is 0, that `o.duration_us` is 0 and that the clock is virtual, and both raise the same two-line message through `Raise(Invalid(...))`. The only difference is where the flag comes from: the first reads `held->link.virtual_time`, while the second has a local `virtual_time` taken from the first board. Someone who rewords the message or adds another kind of limit has to find both places, and nothing in either one points to the other.

The second duplicate is the cleanup after the recording. Both functions walk an events object's `recordings` vector, look for the element that `is` the recording's own gaps list, erase it and break. Identity matters here, because two lists can compare equal, for example when both are empty. That explanation sits only in the single-board version. The multi-board loop uses `is` without saying why, so a reader could take it for a matter of style and replace it with an equality search.

I want two small free functions just before `PyBoard::Record`: `RequireLimit`, which takes the options and the virtual-time flag, and `Unregister`, which takes the `Events` object and the gaps list. Passing the flag as a plain bool lets each caller keep its own way of finding it, so the multi-board rule of reading the first board only stays in its caller. The comment about identity moves into `Unregister`, where it covers both callers. The comment about a real clock stays in the single-board function, because it mentions `on_sample`, which the multi-board recording does not take.

Folding the limit check into `Schedule` would look neater, since `Schedule` already fills in count and seconds. However, the single-board function makes its check only after copying `held_`, close to the end of its argument checks, and moving it earlier could change which error a call with two bad arguments reports. Calling `RequireLimit` exactly where the condition stands now keeps that order. For the gaps list, a guard object that unregisters in its destructor is the other obvious choice. It would change when the list leaves the vector and on which paths, and that is a change of behaviour rather than a removal of duplication. An explicit call at the same point keeps the list leaving before a board error is raised, and before the kept callback failures are raised in the multi-board case.

Take a recording on virtual time with count and seconds both None. `o.count` and `o.duration_us` are both 0, so the present condition is true and the invalid-argument error about needing count or seconds is raised. `RequireLimit(o, true)` evaluates the same condition and raises the same text. With count 5 the first comparison is false, so neither form raises. On a real clock the flag is false, and a recording without limits is still accepted.

For the cleanup, suppose the same board is passed twice to the multi-board recording. Its `recordings` vector then holds two distinct empty lists, `gaps[0]` and `gaps[1]`. The present loop removes each by identity, and `Unregister` does the same in two calls, leaving the vector without either. The recording library refuses a board given twice, but it reports that through the result, so the cleanup still runs before the error is raised.

Two details of `Unregister` need care. Erasing invalidates the iterator, so the function returns straight after the erase, as the loops break today. It also takes the list by const reference, which is safe because each caller passes its own handle and not the element stored in the vector. Both calls come after the scope that releases the GIL has ended, so dropping the Python reference is as safe as it is now.

Tests should pin the behaviour that both paths share. An unlimited recording on a virtual-time emulator should raise the invalid-argument error with the same text from the single-board and the multi-board call. Another useful case is two recordings in a row on one board with a disconnect during the second: the first recording's gaps must stay as they were, which shows that its list was taken off the events.

@@ -411,6 +411,27 @@
   }
 };
 
+// Refuses a recording with neither count nor seconds on the emulator's virtual time.
+void RequireLimit(const RecordOptions& o, bool virtual_time) {
+  if (o.count == 0 && o.duration_us == 0 && virtual_time) {
+    Raise(Invalid("a recording on the emulator's virtual time needs count or seconds: it would "
+                  "run as fast as the processor allows, without end"));
+  }
+}
+
+// Takes a finished recording's gaps list off the board's events. Needs the GIL.
+void Unregister(Events& events, const py::list& gaps) {
+  auto& recordings = events.recordings;
+  // Found by identity, not equality: two recordings' lists can be equal, e.g. both empty, and only
+  // this one may go.
+  for (auto it = recordings.begin(); it != recordings.end(); ++it) {
+    if (it->is(gaps)) {
+      recordings.erase(it);
+      return;
+    }
+  }
+}
+
 py::object PyBoard::Record(const py::object& channels, const py::object& count,
                            const py::object& seconds, const py::object& interval,
                            const py::object& on_sample, const py::object& keep_rows,
@@ -437,10 +458,7 @@
   std::shared_ptr<Held> held = held_;
   // Only on the emulator's virtual time: on a real clock a recording with neither limit ends by
   // Ctrl-C, on_sample, close() or giving up.
-  if (o.count == 0 && o.duration_us == 0 && held->link.virtual_time) {
-    Raise(Invalid("a recording on the emulator's virtual time needs count or seconds: it would "
-                  "run as fast as the processor allows, without end"));
-  }
+  RequireLimit(o, held->link.virtual_time);
 
   Events& events = *held->events;
   // What stops the recording early: a signal handler's exception (Ctrl-C), one raised by a
@@ -578,15 +596,7 @@
     rows.Trim();
     keep_failure();
   }
-  auto& recordings = events.recordings;
-  // Found by identity, not equality: two recordings' lists can be equal, e.g. both empty, and only
-  // this one may go.
-  for (auto it = recordings.begin(); it != recordings.end(); ++it) {
-    if (it->is(gaps)) {
-      recordings.erase(it);
-      break;
-    }
-  }
+  Unregister(events, gaps);
   // A board error from Record is raised as is, with no recording attached.
   if (result && !*result) Raise(result->error());
   // When Record threw, the summary's counts stay at their defaults.
@@ -678,10 +688,7 @@
   Schedule(count, seconds, interval, &o);
   // Virtual time is read from the first board only.
   const bool virtual_time = !held.empty() && held.front()->link.virtual_time;
-  if (o.count == 0 && o.duration_us == 0 && virtual_time) {
-    Raise(Invalid("a recording on the emulator's virtual time needs count or seconds: it would "
-                  "run as fast as the processor allows, without end"));
-  }
+  RequireLimit(o, virtual_time);
   std::optional<py::error_already_set> failure;
   // Stops when any of the boards is closed, or on Ctrl-C; on_sample and MemoryError have no part
   // here.
@@ -737,15 +744,7 @@
     py::gil_scoped_release nogil;
     result.emplace(kavro::Record(pointers, o, sink));
   }
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    auto& recordings = held[i]->events->recordings;
-    for (auto it = recordings.begin(); it != recordings.end(); ++it) {
-      if (it->is(gaps[i])) {
-        recordings.erase(it);
-        break;
-      }
-    }
-  }
+  for (std::size_t i = 0; i < held.size(); ++i) Unregister(*held[i]->events, gaps[i]);
   // on_event failures are raised first, then Ctrl-C, then the recording's error; the rows are not
   // returned in any of these cases.
   for (const auto& h : held) PyBoard::RaiseFailure(*h->events);
